The hand-run screenshot test always writes its pictures to /tmp. Anyone who wants them elsewhere, for instance to compare two sets, has to move them afterwards, and a picture that fails to save goes unnoticed.

Let the TALVERO_SCREENSHOTS environment variable name the folder the pictures go to, and create that folder when it is missing. Without the variable, or with an empty value, they should still go to /tmp under the same file names. A picture that cannot be written should fail the test. The folder choice and the saving should also be covered by a test in the normal run.

The screenshot test saves each widget through a small lambda. It processes pending events, grabs the widget and writes the result to a path built from the literal "/tmp/panel-%1.png". The folder is therefore fixed in the source, although the same test already lets TALVERO_IMAGES choose where the real pictures are read from. The input folder can be chosen from outside and the output folder cannot.

The second weakness is in the same statement. QPixmap::save returns a bool, and the lambda drops it. If /tmp does not exist or is not writable, the test ends green and leaves no pictures. For a test whose whole purpose is to produce files, that is the one failure it ought to report.

An environment variable is the natural way to pass the folder, because TALVERO_IMAGES already sets that convention for this test and gtest offers no per-test argument. I call it TALVERO_SCREENSHOTS. An empty value counts as unset: QDir with an empty path means the current directory, and scattering pictures there because of a blank variable would be a surprise. A relative value is made absolute, so a failure message shows exactly where the file was meant to go.

Two concrete runs show the difference. With TALVERO_SCREENSHOTS set to shots and the tests started in /work, the present lines ignore the variable and write the window picture to /tmp/panel-window.png. The new lines resolve the folder to /work/shots, create it if needed and write /work/shots/panel-window.png. With the variable unset, the folder is /tmp and the file is still /tmp/panel-window.png, so existing habits keep working.

I put the folder choice and the saving into two helpers beside the other test helpers, rather than growing the lambda. The screenshot test carries the DISABLED_ prefix, so code that lives only inside it is compiled but not exercised in a normal run. With helpers, an enabled test can cover both parts. The lambda stays as a thin wrapper that supplies the folder, which leaves the save calls below it as they are.

Creating the folder belongs in the saving helper, since QPixmap::save does not create directories. QDir::mkpath makes missing parents as well and returns true when the folder already exists, so calling it before each picture does no harm. If it fails, a fatal assertion leaves the helper, because grabbing and saving would be pointless. A failed save is a non-fatal expectation that prints the file name, so one bad picture does not stop the others from being attempted. The event processing moves along with the grab, because the latest layout and paint still have to be in place first.

The new test has to change the process environment, and a developer may have set the variable for a run by hand. I read the old value first, take both folder results, and restore the variable before the first check, so an early return from an assertion cannot leave it altered. An empty old value is restored as unset, which means the same thing here. The test pins down that the unset variable gives /tmp, that a set one gives the absolute path, and that a nested folder which does not exist yet is created. It then saves the conversation panel there and loads the PNG back as a QImage. A null image would mean that nothing readable was written. The target lies inside the fixture's temporary folder, so the normal run leaves nothing behind in /tmp.

The comments need to follow. The section heading says the screenshots are run by hand, which no longer holds for everything below it, so that remark moves to the comment on the disabled test. That comment also has to describe the new variable and its default next to TALVERO_IMAGES. No new include should be necessary: the lines already use QDir, and QImage is probably included for the other picture checks, which I will confirm when it compiles.

@@ -248,6 +248,21 @@
     QApplication::sendEvent(field, &focus);
 }
 
+// The folder the screenshots go to: TALVERO_SCREENSHOTS, or /tmp while that is unset or empty.
+QString ScreenshotFolder() {
+    const QString folder = qEnvironmentVariable("TALVERO_SCREENSHOTS");
+    return folder.isEmpty() ? QStringLiteral("/tmp") : QDir(folder).absolutePath();
+}
+
+// Saves the widget as panel-<name>.png in the folder, which is made when it is missing. Processes
+// pending events first, so the latest layout and paint are in place before the widget is grabbed.
+void SavePicture(QWidget* widget, const QString& folder, const char* name) {
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString file = QDir(folder).filePath(QStringLiteral("panel-%1.png").arg(QLatin1String(name)));
+    EXPECT_TRUE(widget->grab().save(file)) << file.toStdString();
+}
+
 }  // namespace
 
 // ---- Conversation -------------------------------------------------------------------
@@ -904,10 +919,11 @@
     p.ExpectNoFailure();
 }
 
-// ---- Screenshots (run by hand) --------------------------------------------------------
-
-// Saves each panel and the background dialog as pictures in /tmp. With
-// TALVERO_IMAGES pointing at a built images folder the real pictures are shown.
+// ---- Screenshots ----------------------------------------------------------------------
+
+// Run by hand: saves each panel and the background dialog as pictures in the folder
+// TALVERO_SCREENSHOTS names, /tmp by default. With TALVERO_IMAGES pointing at a built
+// images folder the real pictures are shown.
 TEST(PanelScreenshots, DISABLED_SavePanelPictures) {
     Panels p(0);
     // When unset, the window keeps the fixture's own images path, and the panels show the built-in
@@ -919,12 +935,8 @@
     p.w->Document().ConversationName = QStringLiteral("Budget review");
     p.w->Document().ConversationIntro = QStringLiteral("You meet Bob to review the quarter's budget.");
     p.Tip().agentID = p.bob;
-    // Processes pending events first, so the latest layout and paint are in place before the
-    // widget is grabbed.
-    auto save = [&](QWidget* widget, const char* name) {
-        QCoreApplication::processEvents();
-        widget->grab().save(QStringLiteral("/tmp/panel-%1.png").arg(QLatin1String(name)));
-    };
+    const QString folder = ScreenshotFolder();
+    auto save = [&](QWidget* widget, const char* name) { SavePicture(widget, folder, name); };
     auto* convers = p.Show<ctlConversEditor>(kRootKey);
     save(p.w.get(), "window");
     save(convers, "conversation");
@@ -937,3 +949,23 @@
     save(p.Show<ctlAsideEditor>(p.tip), "tip");
     save(p.Show<ctlAsideShortEditor>(p.tipShortB), "tip-shortcut");
 }
+
+TEST(PanelScreenshots, TheEnvironmentChoosesTheFolderWhichIsMadeWhenMissing) {
+    Panels p;
+    const QString wanted = p.dir.filePath(QStringLiteral("shots/today"));
+    // The variable may be set for a run by hand, so it is put back before anything is checked.
+    const QByteArray before = qgetenv("TALVERO_SCREENSHOTS");
+    qunsetenv("TALVERO_SCREENSHOTS");
+    const QString unset = ScreenshotFolder();
+    qputenv("TALVERO_SCREENSHOTS", wanted.toLocal8Bit());
+    const QString chosen = ScreenshotFolder();
+    if (before.isEmpty()) qunsetenv("TALVERO_SCREENSHOTS");
+    else qputenv("TALVERO_SCREENSHOTS", before);
+    EXPECT_EQ(unset, QStringLiteral("/tmp"));
+    ASSERT_EQ(chosen, QDir(wanted).absolutePath());
+    ASSERT_FALSE(QDir(chosen).exists());
+    auto* panel = p.Show<ctlConversEditor>(kRootKey);
+    ASSERT_NE(panel, nullptr);
+    SavePicture(panel, chosen, "conversation");
+    EXPECT_FALSE(QImage(QDir(chosen).filePath(QStringLiteral("panel-conversation.png"))).isNull());
+}
